The cipher tests never check that the text routines and their byte counterparts give the same result for the same input. A change in how text is converted to bytes could therefore alter stored values while the two forms drift apart. We want MD5, DES hex, the salted form and the user password hash compared across both forms, for ASCII, Chinese and mixed input with the GBK bytes spelled out.

The checks just before the old-scramble tests call `HashUserPassword` with an employee number and a string literal such as "x", so they go through the `QString` routine. The header also declares a `CipherBytes` version of each routine. It says that the routines work on the GBK bytes of a text and that the `QString` versions convert at the edges. That conversion is a contract of its own, because the stored forms are shared with existing data and other programs. None of the slots declared around the hash tests is meant to pin it.

The weak spot is non-ASCII text. The character "一" is the two bytes D2 BB in GBK, but three bytes in UTF-8. Either form fits in one DES block, so `EncryptDesHex` would give 16 digits in both cases, and a length check would notice nothing. A round trip through the text routines alone would probably also pass if both directions used the wrong encoding. Comparing the result for "一" with the result for the explicit bytes `"\xd2\xbb"` does expose such a change. Today the file has no such comparison, while the new slot requires the two results to be equal.

I use one data-driven slot with a text column and a byte column, because the same pair of inputs serves every routine involved. I could add more fixed digests instead, but each would need a value computed elsewhere and would still not connect the two interfaces. Writing the bytes out also matters: if the test converted the text itself, it could repeat the very mistake it is meant to catch. The slot leaves `DecodeOldPassword` out, since that routine depends on key material supplied by a site and has its own slots.

The rows are "secret", "一" and "a一b", which are 6, 2 and 4 bytes long. Each is used as the salt as well as the text, so it has to stay within 8 bytes; the neighbouring check shows that a longer salt raises an error. No row has outer spaces or a trailing zero byte, so trimming and padding removal do not affect the expected values. The mixed row needs care in C++: in `"\xbbb"` the final b would be read as part of the hex escape, so the literal is split in two before that letter.

For each row, the test should pin that the MD5 digest, DES hex, salted cipher and password hash are equal in both forms, and that deciphering returns the original text or the original bytes. The byte results are hex digits and ASCII separators, so `QString::fromLatin1` converts them for `QCOMPARE` without loss. Besides the test body and its data function, only the two slot declarations are needed, because QtTest finds slots through the class. The default salt key is enough here, so the slot changes no process-wide settings and needs no `SettingsGuard`.

@@ -109,6 +109,8 @@
     void hashUserPasswordKnownForms_data();
     void hashUserPasswordKnownForms();
     void hashUserPasswordRules();
+    void bytesAgreeWithText_data();
+    void bytesAgreeWithText();
     void oldScrambleNeedsSiteKey();
     void oldScrambleKnownValues_data();
     void oldScrambleKnownValues();
@@ -451,6 +453,39 @@
     QCOMPARE(errorOf([] { HashUserPassword(-12345678, "x"); }), "Error: the salt is longer than 8 bytes.");
 }
 
+void TestCiphers::bytesAgreeWithText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are the GBK form of the text, written out so that a change of encoding shows. Each
+    // row stays within 8 bytes, because the test uses it as a salt too.
+    QTest::newRow("ascii") << "secret" << QByteArray("secret");
+    QTest::newRow("Chinese") << "一" << QByteArray("\xd2\xbb");
+    // The literal is split because the 'b' would otherwise belong to the hex escape.
+    QTest::newRow("mixed") << "a一b" << QByteArray("a\xd2\xbb" "b");
+}
+
+void TestCiphers::bytesAgreeWithText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Hex digits and separators are ASCII, so fromLatin1 keeps the byte results as they are.
+    QCOMPARE(Md5Hex(text), QString::fromLatin1(CipherBytes::Md5Hex(bytes)));
+    const QByteArray hex = CipherBytes::EncryptDesHex(bytes, "key");
+    QCOMPARE(EncryptDesHex(text, "key"), QString::fromLatin1(hex));
+    QCOMPARE(DecryptDesHex(QString::fromLatin1(hex), "key"), text);
+    QCOMPARE(CipherBytes::DecryptDesHex(hex, "key"), bytes);
+    const QByteArray cipher = CipherBytes::EncryptSalted(bytes, bytes);
+    QCOMPARE(EncryptSalted(text, text), QString::fromLatin1(cipher));
+    const SaltedText plain = DecryptSalted(QString::fromLatin1(cipher));
+    QCOMPARE(plain.salt, text);
+    QCOMPARE(plain.text, text);
+    const auto [saltBytes, textBytes] = CipherBytes::DecryptSalted(cipher);
+    QCOMPARE(saltBytes, bytes);
+    QCOMPARE(textBytes, bytes);
+    QCOMPARE(HashUserPassword(7, text), QString::fromLatin1(CipherBytes::HashUserPassword(7, bytes)));
+}
+
 void TestCiphers::oldScrambleNeedsSiteKey()
 {
     SettingsGuard guard;
